When WriteAt writes past the end of a file and fails partway, for instance because the disk fills up, it returns false but the file keeps whatever length it had reached. A caller that is told the write failed is then left with a longer file that ends in a fragment. After such a failed write, the file should go back to the length it had before.

WriteAt checks that the opened handle is a disk file, calls detail::WriteFully at the given offset, and returns file.Close() && ok. If WriteFully gives up after some bytes have reached the file, ok is false and the call reports failure, but nothing deals with what has already happened to the file. When the range passes the old end, those bytes have already made the file longer. The cause is that WriteAt never records the length it started from, so it has nothing to return to.

Take a 100-byte file and a 20-byte write at offset 200 that fails after 5 bytes. Today the call returns false and the file is 205 bytes long: the old content, a gap of 100 zero bytes and a 5-byte fragment. With the starting length kept, the call still returns false and the file is 100 bytes again. A 20-byte write at offset 90 that fails after 15 bytes leaves 105 bytes today and 100 afterwards. In that second case bytes 90 to 99 still hold the new data, because only the length is restored.

I read the length with GetFileSizeEx right after the type check, and on failure a small helper, UndoGrowth, cuts the file back. Building a complete new file and swapping it in, as detail::ReplaceAtomically does for whole files, would also protect the overwritten bytes. However, it would copy a possibly large file to patch a few bytes, and WriteAt is meant to write into the existing file. Known callers use it for exactly that kind of small patch, such as putting a texture name into a model.

The helper has to compare lengths first, because SetEndOfFile also lengthens a file when the pointer lies past its end. It therefore acts only when the current length is greater than the recorded one, and a failed write that stayed inside the file changes no length. The cut must happen while the handle is open, so it comes before any close, and a failure that only Close reports is not undone. The cut is best effort: if it fails, the result is false anyway. It also assumes that no other process extends the file in the meantime, which the sharing mode of the open probably ensures but which I still have to check. One new early exit appears: if the length cannot be read, WriteAt returns false before writing anything.

Successful writes keep their result: 20 bytes at offset 200 of the 100-byte file still give 220 bytes, and a failing Close still fails the call. A test should pin that length and the zero gap. The cut itself needs a write that fails after making progress, which probably takes a small, nearly full volume. A byte range locked through another handle is easier to arrange and can check for a false result and an unchanged length, but it probably fails before the file grows, so it would not exercise the cut.

@@ -26,6 +26,15 @@
 
 // A file we may change in place: present, a file, not read-only.
 bool IsWritableFile(DWORD attributes) { return detail::IsFile(attributes) && !detail::IsReadOnly(attributes); }
+
+// Takes back the growth of a failed write: a file now longer than `length` is cut to it. Best
+// effort, since the caller reports the failed write either way. Moves the file pointer.
+void UndoGrowth(HANDLE file, LARGE_INTEGER length) {
+    LARGE_INTEGER now{};
+    // SetEndOfFile would lengthen a shorter file, so only a longer one is touched.
+    if (!::GetFileSizeEx(file, &now) || now.QuadPart <= length.QuadPart) return;
+    if (::SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
 
 }  // namespace
 
@@ -68,10 +77,17 @@
     // Checking the opened handle's type keeps devices out even if their name passed the attribute
     // check.
     if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
+    // The length to go back to if the write fails after it has extended the file.
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(file.Get(), &before)) return false;
     // Writing past the end extends the file; the gap reads as zero bytes.
-    const bool ok = detail::WriteFully(file.Get(), bytes, offset);
+    if (!detail::WriteFully(file.Get(), bytes, offset)) {
+        // Only the length is restored: bytes already overwritten inside the old length stay so.
+        UndoGrowth(file.Get(), before);
+        return false;
+    }
     // A failing Close also fails the call, even when every byte was written.
-    return file.Close() && ok;
+    return file.Close();
 }
 
 }  // namespace decalia::fs
